The parallel conversion limits only the number of part files it keeps in the temporary folder and ignores their size. At high bitrates the parts encoded side by side can fill that folder. A part then cannot be written and the conversion is lost, although the merger would soon have deleted earlier parts. When free space is short, the conversion should encode fewer parts at once, and hold back further slices until merged parts have made room. It should also allow for destination files on the same drive. With ample space, a run should proceed as it does today.

The hand-out loop in RunSlices asks two things before it gives a free encoder the next slice: whether that encoder is idle, and whether `book.MayHandOut(Merger->QueuedParts())` agrees. The second is a count of parts. Nothing in the loop relates those parts to the bytes they will take in the run folder, so the only protection against a full folder is that a few parts usually fit.

That assumption breaks at high bitrates. Take an output of 8,000,000 bit/s, which is 1000 bytes per millisecond, and slices of 60,000 ms. One part is then about 60 MB. With four encoders and 200 MB free on a separate temporary drive, the present loop hands out four parts that together want about 240 MB. Some encoder's write falls short, its error reaches the `encoder.GetError()` check, and RunSlices returns false.

That failure is avoidable, because the shortage is temporary. The merger deletes each part once it has appended it, so a slice that does not fit now may fit shortly afterwards. The right response is therefore to wait, not to report a new error at the start. Refusing the run up front would reject conversions that can finish perfectly well with fewer parts on disk.

I put the accounting into a small local class, PartSpace, next to the constants. It gets its rates from `CThreadConvert::SplitBitrateOf`, which already reports the audio and video bitrates separately. A part's estimate is its length times the video rate times a margin of 1.25, because encoders overshoot and every frame carries a header. A further 32 MiB stays reserved.

A bitrate in the settings is only a target, and a format that encodes by quality may carry a low one or none. So Finished measures the completed file, and the estimate uses the higher of the configured rate and the average of the parts measured so far. I prefer the average to the single worst part, since one short, busy slice would otherwise inflate the estimate for every later one. The measurement happens beside `book.Finished`, before the following loop passes the part to the merger, which may delete it.

The free space reported by the file system already excludes what unfinished parts have written. Charging those parts their full estimate would count the same bytes twice. HasRoomFor therefore adds only the remainder of each growing part, its estimate less its present file size and never below zero. Finished parts still on disk need no entry, because their bytes are already missing from the free space.

With the example figures, each part is estimated at 75 MB and the reserve is about 33.6 MB. Two parts need about 183.6 MB, which fits in 200 MB, while three need about 258.6 MB, which does not. Suppose part 0 finishes at 60 MB while part 1 has written 30 MB, leaving 110 MB free. The next slice asks for 75 MB, plus 45 MB still to come for part 1, plus the reserve, about 153.6 MB in all, so it waits. Once the merger deletes part 0, 170 MB are free and the slice goes out.

Waiting must never become permanent. The loop holds a slice back only while `book.Pending()` is above zero or the merger is not idle, that is, while something under way can still free space. When neither is true, the slice goes out however little room there is. A folder that cannot hold even one part therefore still ends with the write failure it gives today. When a slice is held I leave the loop with `break`, since another free encoder would be offered the same slice and get the same answer.

The destination often lies on the same drive as the temporary folder. While the merger appends a part, the part's video exists twice there, and the sound is additional. SharesFileSystem compares the device of the run folder with that of each destination's parent folder. On a shared drive the budget adds one more estimated part for the copy, plus the sound of the parts not yet merged. With 192,000 bit/s of audio, the two-part case above rises to about 261 MB, so it no longer fits in 200 MB.

Holding slices back is not enough on its own. The number passed to PlanWorkers as `readers` is the slice count today, and the plan presumably divides the processors among the encoders it creates. If only two parts fit, two further encoders would sit idle along with the threads planned for them. So `readers` becomes the number of parts that fit at once, at least one and at most the slice count. A source read front to back keeps its single encoder.

This also suits the line after it. If only one part fits, `readers` is 1 and `lag` is not a number, which is the existing arrangement for one encoder that takes each slice in turn and learns the lag from the first. I size the encoder count once, from the free space at the start, and accept that space freed later by other programs does not bring more encoders into the run.

I also considered cutting shorter slices when space is short, since the plan already accepts fine slices. I decided against it: the cuts decide where keyframes fall, so the output would depend on how full a disk happens to be. Holding slices back changes only when they are encoded, and leaves the plan itself alone.

Missing information must not slow a run down. If the free space cannot be read, or the file system reports a capacity of zero as some network mounts may, Available returns nothing and both questions answer as though there were room. If a destination's parent folder cannot be examined, it counts as lying elsewhere. The manager already wakes at least every 50 ms, so a held slice is looked at again on that schedule without extra signalling, and the comment on `kProgressInterval` should say so.

A test should run a conversion whose temporary folder is a small file system that holds two parts but not four, and check that it completes with the same picture count as a run with ample room. A second should put the destination on that same file system. A third should use a folder too small for one part and expect an error rather than a hang. The existing pipeline tests cover the ordinary case, where every slice passes the new check at once.

@@ -22,10 +22,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +41,154 @@
 namespace {
 
 // The workers wake the manager when a part is done or one of them ends; between wakes it
-// refreshes its progress this often.
+// refreshes its progress, and looks again for room for a slice held back, this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // With output split by size, parts are at most this fraction of a file.
 constexpr double kPartsPerFile = 8.0;
+// A part is taken to need this many times what its bitrate says: encoders overshoot in places,
+// and every frame brings a header.
+constexpr double kPartSizeMargin = 1.25;
+// What the parts leave free in the temporary folder, in bytes.
+constexpr double kSpaceReserve = 32.0 * 1024.0 * 1024.0;
+
+// Whether one of the joined `destinations` lies on the file system of `folder`.
+bool SharesFileSystem(const std::string& folder, const std::string& destinations)
+{
+    struct stat temporary {};
+    if (::stat(folder.c_str(), &temporary) != 0) return false;
+    for (const std::string& file : CThreadConvert::SplitDestinations(destinations)) {
+        if (file.empty()) continue;
+        // The file itself may not exist yet.
+        const std::string parent = std::filesystem::path(file).parent_path().string();
+        struct stat info {};
+        if (::stat(parent.empty() ? "." : parent.c_str(), &info) == 0 && info.st_dev == temporary.st_dev) return true;
+    }
+    return false;
+}
+
+// The size of the file `path` in bytes; none when it cannot be told.
+std::optional<double> SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return double(size);
+}
+
+// The room the temporary folder has for part files. SliceSequencer bounds how many parts there
+// are; this bounds what they take, so that a folder short of space holds slices back until the
+// merger has deleted parts, rather than letting a part's write fail.
+class PartSpace {
+public:
+    // `folder` is where the parts of `plan` go; it must exist.
+    PartSpace(const ConvertSettings& settings, const SlicePlan& plan, std::string folder);
+
+    // How many parts fit at once: at most `most`, and one even when there is no room for it.
+    int PartsAtOnce(int most) const;
+    // Whether a part of `length` ms fits beside what the parts being encoded have yet to write,
+    // with `unmerged` parts still to be appended. True when the free space is not known.
+    bool HasRoomFor(double length, int unmerged) const;
+    // Part `part`, of `length` ms, is being encoded into `path`.
+    void Started(int part, const std::string& path, double length);
+    // Part `part` is complete. Its size is read here, so before the merger may delete it.
+    void Finished(int part);
+
+private:
+    struct GrowingPart {
+        std::string Path;
+        double Length;
+    };
+
+    // Bytes free in the folder; none when the system does not tell.
+    std::optional<double> Available() const;
+    // Bytes a part of `length` ms is expected to take.
+    double Estimate(double length) const;
+    // Bytes the destination needs on the folder's file system while `parts` parts are appended.
+    double DestinationGrowth(int parts) const;
+
+    std::string Folder_;
+    bool Shared_ = false;     // a destination lies on the folder's file system
+    double VideoRate_ = 0.0;  // bytes per ms, as the output format states it
+    double SoundRate_ = 0.0;
+    double Longest_ = 0.0;  // ms, the plan's longest slice
+    // What the finished parts came to.
+    double DoneBytes_ = 0.0;
+    double DoneMs_ = 0.0;
+    std::map<int, GrowingPart> Growing_;  // by part number
+};
+
+PartSpace::PartSpace(const ConvertSettings& settings, const SlicePlan& plan, std::string folder)
+    : Folder_(std::move(folder)), Shared_(SharesFileSystem(Folder_, settings.DestinationFile))
+{
+    int32_t audio = 0, video = 0;
+    CThreadConvert::SplitBitrateOf(settings, &audio, &video);
+    VideoRate_ = std::max(0, video) / 8000.0;
+    SoundRate_ = std::max(0, audio) / 8000.0;
+    for (const Slice& slice : plan.Slices()) Longest_ = std::max(Longest_, slice.Length);
+}
+
+int PartSpace::PartsAtOnce(int most) const
+{
+    const std::optional<double> available = Available();
+    if (!available) return most;
+    const auto needed = [this](int parts) {
+        return parts * Estimate(Longest_) + DestinationGrowth(parts) + kSpaceReserve;
+    };
+    int parts = std::min(most, 1);
+    while (parts < most && needed(parts + 1) <= *available) ++parts;
+    return parts;
+}
+
+bool PartSpace::HasRoomFor(double length, int unmerged) const
+{
+    const std::optional<double> available = Available();
+    if (!available) return true;
+    double needed = Estimate(length) + DestinationGrowth(unmerged + 1) + kSpaceReserve;
+    // What the growing parts have written is missing from the free space already.
+    for (const auto& [part, growing] : Growing_)
+        needed += std::max(0.0, Estimate(growing.Length) - SizeOf(growing.Path).value_or(0.0));
+    return needed <= *available;
+}
+
+void PartSpace::Started(int part, const std::string& path, double length)
+{
+    Growing_[part] = GrowingPart{path, length};
+}
+
+void PartSpace::Finished(int part)
+{
+    const auto found = Growing_.find(part);
+    if (found == Growing_.end()) return;
+    if (const std::optional<double> size = SizeOf(found->second.Path)) {
+        DoneBytes_ += *size;
+        DoneMs_ += found->second.Length;
+    }
+    Growing_.erase(found);
+}
+
+std::optional<double> PartSpace::Available() const
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(Folder_, error);
+    // Some file systems answer, but with zeros throughout.
+    if (error || info.capacity == 0) return std::nullopt;
+    return double(info.available);
+}
+
+double PartSpace::Estimate(double length) const
+{
+    // A format encoding by quality may state too low a bitrate or none: the finished parts tell.
+    const double measured = DoneMs_ > 0.0 ? DoneBytes_ / DoneMs_ : 0.0;
+    return length * std::max(VideoRate_, measured) * kPartSizeMargin;
+}
+
+double PartSpace::DestinationGrowth(int parts) const
+{
+    if (!Shared_) return 0.0;
+    // A part is deleted only once appended, so the video of one part at a time is there twice;
+    // the sound comes on top for every part.
+    return Estimate(Longest_) + parts * SoundRate_ * Longest_;
+}
 
 }  // namespace
 
@@ -164,7 +314,11 @@
     const bool toEnd = !(Settings.EndTime >= 0.0 && Settings.EndTime < duration);
     // A source read front to back gets one encoder, which takes the slices in turn as its reader
     // reads on: another encoder's reader would decode all that comes before its slices again.
-    const int readers = ReaderOptions.frontToBack ? 1 : int(plan.Slices().size());
+    // Elsewhere there are no more encoders than parts that fit into the temporary folder at once:
+    // any further one would mostly wait for room, and the processors planned for it with it.
+    int readers = 1;
+    if (!ReaderOptions.frontToBack)
+        readers = PartSpace(Settings, plan, RunFolder.GetPath()).PartsAtOnce(int(plan.Slices().size()));
     // Slices after the first place their pictures as the range's start moved them; one encoder
     // taking every slice in turn learns that from the first.
     const double lag = readers > 1 ? OpeningLag(1000.0 / frameRate) : std::numeric_limits<double>::quiet_NaN();
@@ -309,6 +463,7 @@
     const std::vector<Slice>& slices = plan.Slices();
     const double weight = plan.MergeWeight();
     SliceSequencer book;
+    PartSpace space(Settings, plan, RunFolder.GetPath());
     std::vector<int> working(Encoders.size(), -1);  // the part each encoder encodes, or -1
     size_t next = 0;
     double offset = 0.0;  // the encoding's share of the progress
@@ -359,6 +514,8 @@
                     return false;
                 }
                 book.Finished(working[i]);
+                // Before the part is passed on below: the merger deletes it.
+                space.Finished(working[i]);
                 working[i] = -1;
             } else if (!encoder.IsRunning()) {
                 // It ended by itself: it could not open the source or its encoder.
@@ -372,10 +529,17 @@
             offset = (1.0 - weight) * 10000.0;
         }
         for (size_t i = 0; i < Encoders.size() && next < slices.size(); ++i) {
-            if (working[i] >= 0 || !book.MayHandOut(Merger->QueuedParts())) continue;
-            const Slice& slice = slices[next++];
+            const int queued = Merger->QueuedParts();
+            if (working[i] >= 0 || !book.MayHandOut(queued)) continue;
+            const Slice& slice = slices[next];
+            // A slice waits for room only while a part under way will make some once merged;
+            // with none left it goes out however little room there is.
+            const bool roomToCome = book.Pending() > 0 || !Merger->IsIdle();
+            if (roomToCome && !space.HasRoomFor(slice.Length, book.Pending() + queued)) break;
+            ++next;
             Parts.push_back(CTempPartFile::PathFor(RunFolder.GetPath(), slice.Part));
             book.HandedOut(slice.Part);
+            space.Started(slice.Part, Parts.back(), slice.Length);
             working[i] = slice.Part;
             Encoders[i]->Assign(Parts.back(), slice.Start, slice.Length, slice.Open);
         }
